Some of the CALLINFO.BBS tests can pass without proving anything. The cases for COM16, lower-case "color", "V42" and an empty call time expect only what an empty caller record already holds, so a reader that gives up on such a line still passes them. The write-back cases whose line 2 should come back unchanged pass even if the writer leaves the file alone. Make these cases fail when the reader or the writer does nothing, and let a failing write-back case be told from the others by its trace. Expected results stay as they are.

The weakness is in what these cases accept, not in what they expect. Each single-line case takes the lines of the full sample, replaces one of them, reads the result and runs `c.check(info())`. Except in the "code 5" case, which also expects `comPort` to be 2, that check looks only at the fields the replaced line concerns. Nothing in the loop confirms that the read filled the record at all, so the strength of each case depends entirely on its own lambda.

For four cases the lambda is too weak. "COM16" expects `comPort` to be 0, "color" expects `colourOn` to be false, "no MNP" expects `errorCorrected` to be false, and "no call time" expects `callTimeMinute` to be 0. I know that the fixture's read helper assigns a fresh `CallerInfo{}` before it calls the reader, and that these four fields default to exactly those values. An untouched record therefore satisfies all four cases.

This matters because these are the inputs where a reader is most likely to bail out. Take line 29 as "COM16". If the reader treated the port as an error and returned before filling anything, `comPort` would be 0 and the present case would pass, although the caller's city and phone were lost. Other cases in the table would still catch a reader that never works, but they say nothing about one that fails on this input alone.

The write-back test has the same kind of hole. It writes the sample lines to CALLINFO.BBS, reads them, calls `WriteCallInfo` and then reads CALLINFO.BBS again through `WrittenLines`. The input and the output are the same file, so if the writer does nothing, the test inspects its own input. The check of 36 lines then holds, and so does the check that `written[27]` equals `c.line28`.

The outcome depends on the case. With line 2 as "7" and line 28 as "REMOTE", the file already holds "7" before the writer runs, and "7" is the expected value, so a writer that skips connections without a code passes. The same goes for "14400" and for "3" with "REMOTE". With "9600" the expected value is "3", so a silent writer is caught there, and the local case, which turns "3" into "5", catches it too. Two of the five cases therefore prove a write and three do not.

For the reader I want two kinds of evidence. The first is that the replaced line itself arrived: `portText` should be "COM16", `graphicsModeText` should be "color", and the carried text should be "V42" for line 33 and empty for line 11. Placed beside the existing expectations, these show that the 0 or false is the reader's answer to that text. The carried text is read with `at`, so a line that was never carried raises an exception instead of quietly comparing equal to an empty string.

The second is that the rest of the file still reached the record. A helper on `CallInfoTest`, `ExpectOtherLinesOfTheFullFile`, checks the file kind, the count of 36 lines, and several values that no case in the table replaces: city, security level, home phone, times on, uploads, downloads and the carried number of line 16. Calling it for every case also covers the ones whose own lambda is already strong, because one odd line should not disturb its neighbours. With the early return on "COM16" from above, the city would be empty instead of "Springfield, IL", and the case would fail.

I could instead compare the whole record with one read from the unchanged sample, but a single line can legitimately move several fields. Code "5" on line 2, for example, changes both `connectText` and `localMode`. Each case would then need a list of permitted differences, which is harder to read than a handful of fixed values. Extending the case table with a second expectation is no better, since its `LineCase` type is shared with other tests.

For the writer, the simplest cure is to make sure that the input is gone before the writer runs. A `WriteBack` helper on `CallInfoWriterTest` reads the lines, overwrites CALLINFO.BBS with one line of unrelated text, calls `WriteCallInfo` and returns the lines now in the file. A writer that does nothing leaves a single line, so for "7" the assertion on 36 lines fails before the connect code is even compared. A working writer gives the same "7" as today.

I prefer overwriting the file to deleting it. The path is found whatever its case, and the writer probably looks the existing file up before it replaces it, so a missing file could test a different situation from the one intended. Overwriting relies on the writer building its output from the caller record and not from the file on disk. That matches its signature, which takes the record and the clock, and the record is documented as holding the carried values and the line count for the write-back.

The trace needs attention as well. `SCOPED_TRACE(c.line2)` prints "3" both for the remote caller whose code stays "3" and for the local caller whose code becomes "5", so a failure does not say which of the two broke. Giving `ConnectCase` a `name` and tracing that removes the ambiguity. The names also say what the two trailing comments in the table say now, so those comments are no longer needed.

The connect codes, the replaced lines and every existing expected value stay the same, and the assertion on the size of the written file stays in the loop. What should be pinned down is that "COM16", "color", "V42" and the empty call time are visibly taken in, and that "3", "7" and "14400" come back from the writer and not from the test's own input. The one thing I would still check is that `portText` and `graphicsModeText` keep the text as read for values the door does not recognise. That is probably so, since the full sample already expects them as plain text.

@@ -23,6 +23,20 @@
  protected:
   // Reads the named fixture as CALLINFO.BBS into the fixture's caller record.
   void ReadSample(const std::string& name) { ReadBytes(ReadCallInfo, "CALLINFO.BBS", DropFileFixture("callinfo", name)); }
+
+  // Checks values of the full fixture that no single-line case replaces: an empty record fails here.
+  void ExpectOtherLinesOfTheFullFile() {
+    const CallerInfo& in = info();
+    EXPECT_EQ(in.dropFileKind, DropFileKind::kCallInfo);
+    EXPECT_EQ(in.carriedLineCount, 36);
+    EXPECT_EQ(in.city, "Springfield, IL");
+    EXPECT_EQ(in.securityLevel, 110);
+    EXPECT_EQ(in.homePhone, "555-123-4567");
+    EXPECT_EQ(in.timesOn, 42);
+    EXPECT_EQ(in.uploads, 12);
+    EXPECT_EQ(in.downloads, 34);
+    EXPECT_EQ(in.carriedNumber.at(16), 99999);
+  }
 };
 
 TEST_F(CallInfoTest, FullFileFillsTheCallerRecord) {
@@ -112,11 +126,23 @@
          EXPECT_EQ(in.connectText, "LOCAL");
          EXPECT_TRUE(in.localMode);
        }},
-      {"COM16", 29, "COM16", [](const CallerInfo& in) { EXPECT_EQ(in.comPort, 0); }},
+      {"COM16", 29, "COM16",
+       [](const CallerInfo& in) {
+         EXPECT_EQ(in.portText, "COM16");
+         EXPECT_EQ(in.comPort, 0);
+       }},
       // Colour only for COLOR as written:
-      {"color", 6, "color", [](const CallerInfo& in) { EXPECT_FALSE(in.colourOn); }},
+      {"color", 6, "color",
+       [](const CallerInfo& in) {
+         EXPECT_EQ(in.graphicsModeText, "color");
+         EXPECT_FALSE(in.colourOn);
+       }},
       {"record 1", 8, "1", [](const CallerInfo& in) { EXPECT_TRUE(in.isSysop); }},
-      {"no MNP", 33, "V42", [](const CallerInfo& in) { EXPECT_FALSE(in.errorCorrected); }},
+      {"no MNP", 33, "V42",
+       [](const CallerInfo& in) {
+         EXPECT_EQ(in.carriedText.at(33), "V42");
+         EXPECT_FALSE(in.errorCorrected);
+       }},
       {"node 0", 35, "0", [](const CallerInfo& in) { EXPECT_EQ(in.nodeNumber, 1); }},
       {"long date", 18, "1/5/2026 08:00", [](const CallerInfo& in) { EXPECT_EQ(in.lastCallDate, "1-5-2026"); }},
       {"one-digit hour", 11, "9:05  01/15/26",
@@ -124,7 +150,11 @@
          EXPECT_EQ(in.callTimeText, "9:05");
          EXPECT_EQ(in.callTimeMinute, 9 * 60 + 5);
        }},
-      {"no call time", 11, "", [](const CallerInfo& in) { EXPECT_EQ(in.callTimeMinute, 0); }},
+      {"no call time", 11, "",
+       [](const CallerInfo& in) {
+         EXPECT_EQ(in.carriedText.at(11), "");
+         EXPECT_EQ(in.callTimeMinute, 0);
+       }},
       {"control characters", 1, "JO\x1b[2JHN", [](const CallerInfo& in) { EXPECT_EQ(in.userName, "JO [2JHN"); }},
   };
   const std::vector<std::string> full = DropFileFixtureLines("callinfo", "full.BBS");
@@ -135,6 +165,7 @@
     // Line numbers count from 1, indexes from 0.
     lines[static_cast<size_t>(c.line - 1)] = c.text;
     ReadLines(ReadCallInfo, "CALLINFO.BBS", lines);
+    ExpectOtherLinesOfTheFullFile();
     c.check(info());
   }
 }
@@ -156,9 +187,20 @@
 
 // The write-back:
 
-class CallInfoWriterTest : public testing::DropFileTest {};
+class CallInfoWriterTest : public testing::DropFileTest {
+ protected:
+  // Reads `lines` as CALLINFO.BBS, writes the record back and returns the lines then in the file.
+  // The file is overwritten in between, so a writer that does nothing cannot pass on the lines read.
+  std::vector<std::string> WriteBack(const std::vector<std::string>& lines) {
+    ReadLines(ReadCallInfo, "CALLINFO.BBS", lines);
+    dir_.WriteLines("CALLINFO.BBS", {"NOT WRITTEN BACK"});
+    WriteCallInfo(info(), session_.clock());
+    return WrittenLines("CALLINFO.BBS");
+  }
+};
 
 struct ConnectCase {
+  const char* name;
   const char* line2;
   const char* line28;
   const char* written;
@@ -166,22 +208,20 @@
 
 TEST_F(CallInfoWriterTest, ConnectionGoesBackAsItsCode) {
   const ConnectCase cases[] = {
-      {"3", "REMOTE", "3"},
-      {"9600", "REMOTE", "3"},   // the text of a code becomes the code
-      {"7", "REMOTE", "7"},
-      {"14400", "REMOTE", "14400"},
-      {"3", "LOCAL", "5"},       // a local caller by line 28
+      {"a code stays", "3", "REMOTE", "3"},
+      {"the text of a code becomes the code", "9600", "REMOTE", "3"},
+      {"an unknown code stays", "7", "REMOTE", "7"},
+      {"a speed without a code stays", "14400", "REMOTE", "14400"},
+      {"a local caller by line 28", "3", "LOCAL", "5"},
   };
   const std::vector<std::string> full = DropFileFixtureLines("callinfo", "full.BBS");
   ASSERT_EQ(full.size(), 36u);
   for (const ConnectCase& c : cases) {
-    SCOPED_TRACE(c.line2);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> lines = full;
     lines[1] = c.line2;
     lines[27] = c.line28;
-    ReadLines(ReadCallInfo, "CALLINFO.BBS", lines);
-    WriteCallInfo(info(), session_.clock());
-    const std::vector<std::string> written = WrittenLines("CALLINFO.BBS");
+    const std::vector<std::string> written = WriteBack(lines);
     ASSERT_EQ(written.size(), 36u);
     EXPECT_EQ(written[1], c.written);
     EXPECT_EQ(written[27], c.line28);
